Several checks in the change-password tests look too early to catch what they rule out. The request count is read straight after the tap or the Done key, although the service records requests on another thread, so a form that wrongly sends could still pass. After a refused old password or a success, nothing checks that no further change request follows. The success test would also accept a sign-out well before the second is up, or a repeated one soon afterwards. These checks should allow enough time for the unwanted event to show, and fail when it does.

The tests in this file make two kinds of claim. Some say that something happens, and some say that something does not: no request is sent, no sign-out follows, the sign-out is announced once. A claim of the second kind is only worth something if the unwanted event has had time to show before the test looks. In several places it has not, so the check can pass while the form misbehaves.

The clearest case is the request count. After `driver.tapKeyboardDone()` on the incomplete form, and after the tap on `btnSend()` for each rejected new password, the test reads `server->requestCount()` in the next statement or two. The fake service handles requests on its own worker threads, and the client side probably hands the request to another thread as well. A count of 0 at that moment therefore says little more than that no request has arrived yet.

Take one of the cases with a `c.complaint`, and suppose the form shows the complaint but forgets to return, so it sends the request too. If the send puts up no second overlay text, `overlayTexts()` still equals the complaint. With the present lines the count most likely reads 0 because the request is still on its way, and the case passes. If the test keeps watching for a fifth of a second, the count becomes 1 and the case fails, which is the right answer.

The manual clock is no help here, because `advance()` only moves the loop's own clock and gives the network threads no real time. `MainLoop::runUntil` is the right tool: it pumps the loop in real time, looks at its predicate every few milliseconds, and never moves a manual clock. I can invert its usual role by making the predicate the unwanted event, so that a timeout means success. `ConfServer::waitForRequests` also waits in real time, but it is not described as pumping the main loop, so a send that needs a turn of the loop first would stay hidden.

I put this into one fixture helper, `requestsStayAt`, which takes the expected number and optionally a path. It returns a `testing::AssertionResult`, so a failure can say how many requests the service saw and where they went. I list only the method and path, since the bodies hold the passwords and add nothing to the diagnosis. With no path it counts every request, which is what the two tests that expect 0 already do.

The wait is 200 ms, held in `kQuietTime`. A request to an in-process server on the loopback interface normally needs far less. On a heavily loaded machine a stray request might still arrive later, but the error then goes in the harmless direction: the check misses a fault, and never fails a correct program. The cost is 200 ms for each use, five uses in all counting both rejected passwords, so about a second of real time.

The refused old password has a related gap. The test inspects `sent[0]`, moves the clock by five seconds and then reads the sign-in state and the password. It does not look at the requests again, so a form that repeats the change request during those five seconds goes unnoticed. Here I want the count after the clock has moved, because a retry would most likely sit on a timer. I restrict it to `kInfoPath`, as the claim concerns the password change and not whatever else the application may send.

The five-second check itself is sound, and the tests that send nothing need it too. A form that complains or ignores Done and still schedules a sign-out would escape them today, because neither moves the clock between the tap or the Done key and its last check. I therefore move the step and its three expectations into `expectStillSignedInLater` and call it from all three places. The demo account's state comes from the fixture, so the same expectations hold in each of them: `isLogin()` is true, `loginSeen` is empty and the password is `account.password`. In the rejected-password loop the call has to come before `TearDown()`, since the rebuilt fixture starts from fresh state.

The success test has the timing problem in another form. After the screen is popped, it moves the clock by a whole second in one step and then finds the user signed out. A sign-out scheduled after 0.2 seconds falls due inside that step, so `isLogin()` reads false and `loginSeen` holds one false, exactly as for the correct delay of one second. If I stop at 0.75 first, the early sign-out has already run there, `isLogin()` is false where true is expected, and the test fails. The correct one is still pending at 0.75 and runs when the remaining 0.25 passes. Both fractions are exact in binary, so the two steps add up to precisely one second.

The claim that the sign-out is announced exactly once is also read too soon. `loginSeen` is compared at the one-second mark, and the following half second is used only for the overlays. A second announcement at 1.2 seconds would leave `loginSeen` with two entries, yet nobody looks again. I keep the comparison at one second, then let a further five seconds pass after the overlay check and compare once more. With the repeated announcement the second comparison sees two falses and fails, while a correct program still has one.

Between those two comparisons I also check that `kInfoPath` has received exactly one request. This rules out a form that submits the change twice on a single Done key. It stands before the two sign-ins that follow, although these go to `kLoginPath` and would not disturb the count. By this point the screen is gone, so the check also covers a request sent while it is being closed.

No expectation is loosened. The two immediate counts of 0 become counts that must hold for 200 ms, and the state checks keep their values. The comments that explain the five seconds and the single false move with the checks they describe, and the opening comment of the file gains a sentence on why these checks wait, so that nobody later removes the pause as wasted time.

@@ -3,7 +3,9 @@
  * refused old password, and a success. After a success the new password is stored at once, while
  * the sign-out follows a second later and does not depend on the screen. The last test then signs
  * in at the fake service to see which password it accepts. The demo account and its password are
- * stored before each form opens.
+ * stored before each form opens. A check that no further request or no sign-out follows lets time
+ * pass before it looks: real time for a request, which the service records on another thread, and
+ * time on the manual clock for a sign-out.
  */
 #include "app/account/TCChangePwdViewController.h"
 
@@ -31,6 +33,34 @@
     ASSERT_TRUE(driver.type(s.textFieldPrevPwd(), old));
     ASSERT_TRUE(driver.type(s.textFieldNewPwd(), fresh));
     ASSERT_TRUE(driver.type(s.textFieldNewConfirmPwd(), again));
+  }
+  // Real time for which a test watches for a request that must not come. Too short a time could
+  // only miss a fault; it never fails a form that behaves.
+  static constexpr std::chrono::milliseconds kQuietTime{200};
+
+  // Succeeds when the service has seen `expected` requests to `path` (to any path when it is
+  // empty) and the number stays so for kQuietTime. A count read straight after a tap would miss a
+  // request still on its way. The wait pumps the main loop and leaves the manual clock alone.
+  ::testing::AssertionResult requestsStayAt(std::size_t expected, const std::string& path = "") {
+    const auto seen = [&] { return path.empty() ? server->requests() : server->requestsTo(path); };
+    const bool differs =
+        platform::MainLoop::shared().runUntil([&] { return seen().size() != expected; }, kQuietTime);
+    if (!differs) return ::testing::AssertionSuccess();
+    const auto requests = seen();
+    auto result = ::testing::AssertionFailure();
+    result << "expected " << expected << " request(s), the service saw " << requests.size();
+    // Method and path only: the bodies hold passwords.
+    for (const auto& request : requests) result << "\n  " << request.method << " " << request.path;
+    return result;
+  }
+  // Lets five seconds pass on the manual clock, then checks that the user is still signed in and
+  // the remembered password is the one SetUp stored. Five seconds is well past the one second
+  // after which a success signs out, so a sign-out started by mistake would have shown by then.
+  void expectStillSignedInLater() {
+    advance(5);
+    EXPECT_TRUE(NSUserDefaultsTCUserDefaults().isLogin());
+    EXPECT_TRUE(loginSeen.empty());
+    EXPECT_EQ(NSUserDefaultsTCUserDefaults().password(), account.password);
   }
   // Signs in at the fake service with `password`; true when accepted.
   bool signsInWith(const std::string& password) {
@@ -64,7 +94,8 @@
   ASSERT_TRUE(driver.type(s->textFieldNewConfirmPwd(), ""));
   ASSERT_TRUE(driver.tapKeyboardDone());
   EXPECT_TRUE(overlayTexts().empty()) << "Done sends only with all three filled";
-  EXPECT_EQ(server->requestCount(), 0u);
+  EXPECT_TRUE(requestsStayAt(0));
+  expectStillSignedInLater();
 }
 
 TEST_F(ChangePasswordTest, TheNewPasswordIsCheckedBeforeSending) {
@@ -83,7 +114,9 @@
     fill(*s, account.password, c.fresh, c.again);
     ASSERT_TRUE(driver.tap(s->btnSend()));
     EXPECT_EQ(overlayTexts(), std::vector<std::string>{c.complaint});
-    EXPECT_EQ(server->requestCount(), 0u);
+    // The complaint alone does not show that the form stopped there.
+    EXPECT_TRUE(requestsStayAt(0));
+    expectStillSignedInLater();
     // Rebuilds the fixture by hand, so the next pass starts with no message showing and no
     // requests counted. SetUp comes last, which leaves a complete fixture for the framework's own
     // TearDown.
@@ -102,12 +135,9 @@
   EXPECT_EQ(sent[0].json(), (nlohmann::json{{"oldPass", "not-the-old"},
                                             {"newPass", "n3w-pass"},
                                             {"userId", std::to_string(account.userId)}}));
-  // Five seconds is well past the one second after which a success signs out, so a sign-out
-  // started by mistake would have shown by now.
-  advance(5);
-  EXPECT_TRUE(NSUserDefaultsTCUserDefaults().isLogin());
-  EXPECT_TRUE(loginSeen.empty());
-  EXPECT_EQ(NSUserDefaultsTCUserDefaults().password(), account.password);
+  expectStillSignedInLater();
+  // Counted after the clock has moved, so that a retry on a timer would show as well.
+  EXPECT_TRUE(requestsStayAt(1, kInfoPath)) << "a refused change is not sent again";
 }
 
 // After a success the remembered password is the new one, which alone signs in.
@@ -125,13 +155,21 @@
   // The screen may be gone by then: the sign-out still happens.
   nav->popViewController(false);
   s.reset();
-  // Completes the one-second delay. The single false in `loginSeen` below shows that the sign-out
-  // was announced exactly once.
-  advance(1.0);
+  // Stops short of the one-second delay, where a sign-out that comes too early would show.
+  advance(0.75);
+  EXPECT_TRUE(NSUserDefaultsTCUserDefaults().isLogin()) << "signed out before the second was up";
+  EXPECT_TRUE(loginSeen.empty());
+  // Completes the one-second delay.
+  advance(0.25);
   EXPECT_FALSE(NSUserDefaultsTCUserDefaults().isLogin());
   EXPECT_EQ(loginSeen, std::vector<bool>{false});
   advance(0.5);
   EXPECT_TRUE(overlayTexts().empty());
+  EXPECT_TRUE(requestsStayAt(1, kInfoPath)) << "one Done sends one change";
+  // The single false is still alone after five more seconds, so the sign-out was announced exactly
+  // once.
+  advance(5);
+  EXPECT_EQ(loginSeen, std::vector<bool>{false});
 
   EXPECT_FALSE(signsInWith(account.password));
   EXPECT_TRUE(signsInWith("n3w-pass"));
